The bad-input desk describes each host call in words, including the settings that the call inserts or updates. A call that deletes a setting leaves no trace in that description: losing a remembered choice reads the same as leaving the settings alone. The outcome should also name the keys of the settings removed during the call, on both SQLite and PostgreSQL. Outcomes of calls that remove no setting must keep their present text, and comparisons of the stored records must not be disturbed by the extra bookkeeping. This matters because bad input must not silently destroy remembered choices.

The desk learns about settings from database triggers. On PostgreSQL, setting_written fires AFTER INSERT OR UPDATE ON setting, and on SQLite there is one trigger for inserts and one for updates. They fill setting_writes, and outcome builds its words from that table. No trigger reacts to a DELETE, so a row that disappears from setting produces no log entry on either backend.

The effect shows with a call that deletes L_pat:2F, returns 0, and causes no list, message, tone or trace line. Under the present lines its outcome reads "0, no list, nothing remembered", which is also what a call that leaves the settings alone gives. The sentence is not false, but it hides the one thing the call did. Tests that take before and after copies with stored() could notice the missing key, but a test that checks only the outcome text cannot.

I want the database to record the removal, because that is how writes are already observed and it works whatever path the call takes to the row. Comparing the keys before and after the call inside outcome would be an alternative, but it misses a setting that is deleted and then inserted again within one call. A row-level delete trigger sees that removal, and the insert trigger still sees the new value. A DELETE that matches no row fires no row trigger, so it rightly adds nothing to the text.

The removed keys need a table of their own, setting_removals, with only a key column. Reusing setting_writes with a NULL value would be smaller, but the code that reads that table treats every row as a remembered value and puts its key into written_keys_. A removal would then be worded as a write. It would also be counted among the written keys, where a test that excuses changes to those keys could overlook it. With a separate table, written_keys_ keeps its meaning. On PostgreSQL the new trigger function has to be SECURITY DEFINER like log_setting_write, since the desk may write only setting and could not insert into the log with its own rights.

In outcome, the removed keys come after the remembered settings and before the count of reported reasons. The example then reads "0, no list, nothing remembered, removed L_pat:2F". A call that deletes both L_samall:2F and L_pat:2F with one statement ends with "removed L_pat:2F L_samall:2F". I sort the keys because one DELETE can remove its rows in any order, and the text has to be the same on both backends. When setting_removals is empty nothing is appended, so existing expected texts keep matching as long as the calls behind them delete no setting, which is probably true of all the lookups.

Two other places have to follow. The log must be emptied before each call together with setting_writes, otherwise one removal would be repeated in the outcome of every later call on the same desk. In addition, stored() walks all tables and skips only setting and setting_writes. Without a further exclusion, the new log would appear as a stored table, and a copy taken after a removal would differ in that table as well as in the settings. The removal itself stays visible there, because the key is missing from records.settings.

A test can pin this down without a misbehaving lookup: it passes outcome a function that deletes L_pat:2F through the desk's database and returns 0, and expects the full text above. A second outcome on the same desk, with a function that only returns 0, should read "0, no list, nothing remembered", which proves that the log is cleared. Such a delete probably runs with the owner's rights on PostgreSQL, so it checks the trigger and the wording but not the desk role's path through SECURITY DEFINER.

The comment on outcome's declaration in the header spells out the form of the text and does not mention removals. It stays correct for calls that remove nothing, but it should gain the extra part separately. Until then, the comment above the definition shows an example.

@@ -48,20 +48,28 @@
     INSERT INTO setting VALUES ('L_samall:2F', '12D'), ('L_pat:2F', '2'),
       ('L_samall:30', '1'), ('L_pat:30', '3'), ('desk:printer', 'LPT1');
     CREATE TABLE setting_writes (key TEXT, value TEXT);
+    CREATE TABLE setting_removals (key TEXT);
   )sql";
-  // Every setting the desk writes, logged. On PostgreSQL the log is written
-  // with its owner's rights: the desk may write only setting.
+  // Every setting the desk writes, logged, and in a log of its own the key of
+  // every setting it removes. On PostgreSQL both logs are written with their
+  // owner's rights: the desk may write only setting.
   sql += store_test::on_postgresql() ? R"sql(
     CREATE FUNCTION log_setting_write() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS
       $log$ BEGIN INSERT INTO setting_writes VALUES (new.key, new.value); RETURN NULL; END $log$;
     CREATE TRIGGER setting_written AFTER INSERT OR UPDATE ON setting
       FOR EACH ROW EXECUTE FUNCTION log_setting_write();
+    CREATE FUNCTION log_setting_removal() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS
+      $log$ BEGIN INSERT INTO setting_removals VALUES (old.key); RETURN NULL; END $log$;
+    CREATE TRIGGER setting_removed AFTER DELETE ON setting
+      FOR EACH ROW EXECUTE FUNCTION log_setting_removal();
   )sql"
                                      : R"sql(
     CREATE TRIGGER setting_inserted AFTER INSERT ON setting
       BEGIN INSERT INTO setting_writes VALUES (new.key, new.value); END;
     CREATE TRIGGER setting_updated AFTER UPDATE ON setting
       BEGIN INSERT INTO setting_writes VALUES (new.key, new.value); END;
+    CREATE TRIGGER setting_removed AFTER DELETE ON setting
+      BEGIN INSERT INTO setting_removals VALUES (old.key); END;
   )sql";
   // Length 3, for example, adds sample 103 with ID "007" and sample 203 with two blanks and a 7,
   // both for patient 2. The loop starts at 2 because length 1 would repeat the plain "7" already
@@ -132,9 +140,9 @@
   host::screen::reset();
 }
 
-// Sets known starting values for the screen, prompt, setting log and trace count, makes the call,
+// Sets known starting values for the screen, prompt, setting logs and trace count, makes the call,
 // then describes what differs. A lookup without a list might read "301, no list, nothing
-// remembered".
+// remembered"; had it also deleted a setting, ", removed L_pat:2F" would follow.
 std::string Desk::outcome(const std::function<uint32_t()>& call,
                           std::initializer_list<TsKey> keys) {
   host::screen::HeadlessDriver& screen = host::screen::use_headless();
@@ -142,9 +150,9 @@
   // A marker text: if it is still there afterwards, the call set no prompt. A call that clears the
   // prompt therefore shows up as an empty message.
   ts_window_set_prompt(host_window_, kNoPrompt);
-  // Empties the log of setting writes, so that seeding, set_setting and earlier calls are not
-  // taken for this call's doing.
-  database_->exec("DELETE FROM setting_writes;");
+  // Empties the logs of setting writes and removals, so that seeding, set_setting and earlier
+  // calls are not taken for this call's doing.
+  database_->exec("DELETE FROM setting_writes; DELETE FROM setting_removals;");
   // The trace log is not emptied between calls, so only the growth from this count belongs to the
   // call.
   const int reported_before = reported_reasons();
@@ -166,6 +174,13 @@
     // the desk's whole life, unlike the log, which starts empty for each call.
     written_keys_.insert(writes[i].substr(0, writes[i].find('=')));
   }
+  // Only the keys of removed settings are named, and they stay out of written_keys_, which holds
+  // what was written. One DELETE may remove its rows in any order; sorting keeps the words equal.
+  std::vector<std::string> removals = rows("SELECT key FROM setting_removals");
+  std::sort(removals.begin(), removals.end());
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    seen += (i == 0 ? ", removed " : " ") + removals[i];
+  }
   if (const int reported = reported_reasons() - reported_before; reported > 0) {
     seen += ", " + std::to_string(reported) + " reason" + (reported == 1 ? "" : "s") + " reported";
   }
@@ -219,12 +234,13 @@
   host::store::configure(config);
 }
 
-// Gives a copy that can be compared before and after a call. The write log is left out, since it
-// changes by design, and settings are kept apart so that single keys can be compared.
+// Gives a copy that can be compared before and after a call. The logs of setting writes and
+// removals are left out, since they change by design, and settings are kept apart so that single
+// keys can be compared.
 StoredRecords Desk::stored() const {
   StoredRecords records;
   for (const std::string& table : database_->tables()) {
-    if (table == "setting" || table == "setting_writes") continue;
+    if (table == "setting" || table == "setting_writes" || table == "setting_removals") continue;
     std::vector<std::string> content = rows("SELECT * FROM " + table);
     // Without an ORDER BY the database may return rows in any order; sorting keeps equal contents
     // equal.
